The parallel sieve spells out the limits on how many primes a list may hold separately wherever it sizes one, in two number types. State that rule once, so the sizings cannot drift apart, and keep every list length exactly as it is.

Three assignments turn a wanted size into a list length, and each carries its own copy of the same rule: clamp to tuning::parallel_list_min and tuning::parallel_list_max, then convert to uint32_t. The one for end_list_primes_ clamps a double built from the primes left, and one of the two for list_primes_ clamps a double called size. The other one for list_primes_ does the same with std::clamp<uint64_t>, because its size comes from integer division. Anyone changing how a list is bounded has to find all three, and the casts around the bounds bury the part that really differs, which is the size being asked for.

I put the rule in one private static member, list_length, that takes a double. Two of the three callers already have a double whose fraction is dropped only after clamping, so a uint64_t parameter would move that conversion ahead of the clamp for no benefit. A template over both types would keep the integer path as it is, but that is more machinery than one line deserves.

The integer caller therefore needs a cast to double, and that cast has to be exact. Its size starts as tuning::parallel_chunk_nanoseconds / per_prime and can only be lowered by the std::min after it. With parallel_chunk_nanoseconds at 20000000, every possible value fits a double without rounding. The sizing formulas themselves stay where they are, since each one measures something different.

The bounds are 16 and 65536. With a per_prime of 3000, size is 6666, and list_primes_ becomes 6666 both now and through list_length. With 100 primes left and 4 workers, parallel_end_share of 2 gives 12.5, which becomes 16 either way. A per_prime of 1 asks for 20000000 and gets 65536 in both forms. Since no length changes, tests that compare the main_thread place with the other places should keep passing as they are; a size below, inside and above the bounds covers the rule.

@@ -609,9 +609,7 @@
     c->high = c->input.back();
     const double density = static_cast<double>(c->input.size()) / (static_cast<double>(c->high - c->low) + 1.0);
     const double left = density * static_cast<double>(high_ - c->high);
-    end_list_primes_ = static_cast<uint32_t>(
-        std::clamp(left / (static_cast<double>(tuning::parallel_end_share) * pool_.size()),
-                   static_cast<double>(tuning::parallel_list_min), static_cast<double>(tuning::parallel_list_max)));
+    end_list_primes_ = list_length(left / (static_cast<double>(tuning::parallel_end_share) * pool_.size()));
     filling_ = take_spare();
     hand_out(std::move(c));
   }
@@ -733,8 +731,7 @@
       if (m.solutions != 0)
         size = std::min(size, 0.5 * tuning::parallel_chunk_solutions * static_cast<double>(m.accepted) /
                                   static_cast<double>(m.solutions));
-      list_primes_ = static_cast<uint32_t>(std::clamp(size, static_cast<double>(tuning::parallel_list_min),
-                                                      static_cast<double>(tuning::parallel_list_max)));
+      list_primes_ = list_length(size);
     }
   }
 
@@ -764,7 +761,14 @@
     uint64_t size = tuning::parallel_chunk_nanoseconds / per_prime;
     const uint64_t per_prime_solutions = c.solutions.size() / done;
     if (per_prime_solutions != 0) size = std::min<uint64_t>(size, tuning::parallel_chunk_solutions / per_prime_solutions / 2);
-    list_primes_ = static_cast<uint32_t>(std::clamp<uint64_t>(size, tuning::parallel_list_min, tuning::parallel_list_max));
+    list_primes_ = list_length(static_cast<double>(size));
+  }
+
+  // The number of primes to cut a list at when size are asked for: size
+  // held within the bounds of a list, its fraction dropped.
+  static uint32_t list_length(double size) {
+    return static_cast<uint32_t>(std::clamp(size, static_cast<double>(tuning::parallel_list_min),
+                                            static_cast<double>(tuning::parallel_list_max)));
   }
 
   std::unique_ptr<chunk> take_spare() {
